The tests for private temporary folders only check the removal of abandoned folders with names they put together themselves. They should also cover a folder really left by a killed program, and show that a start beside a running program leaves that program's folder alone. Also missing are these cases:
- a folder that cannot be made
- removal at the end of the program when a folder has nested contents
- an abandoned folder of another purpose
- a plain file under an abandoned folder's name
- the contents of a created file after a second creation is refused

These folders hold private copies, so a leftover or a wrong removal matters. The existing checks must stay.

The header gives PrivateTemporaryFolder a lifecycle that spans processes. The folder's name carries the process id and the process start time, and the next start of either program uses that name to recognise what a killed process left behind. The present tests examine the two ends of this separately. One test looks at the name that the constructor produces, and another calls RemoveAbandonedTemporaryFolders on names it formats by hand.

The hand-made names are the weak point. The variable dead is built from the id of a child that has exited and from a start time cut out of this process's own folder name. If the constructor's name format and the parser in the removal drifted apart, dead would still follow whatever pattern the test spells out, so the test could keep passing while real leftovers stayed on disk. The missing case is a process that makes a folder through the class, is killed, and has its folder collected afterwards.

The opposite direction also deserves a case. The abandoned-folder test has a living folder, but it belongs to the same process that calls the removal. In practice a second program starts while the first one runs, and it must recognise another process's id and start time as alive. A child that calls RemoveAbandonedTemporaryFolders while the parent holds a folder reproduces exactly that.

Both cases need a child process, and two tests already fork by hand, each with its own waitpid. Two more copies would make four, and each copy has to get one detail right: an exception must not escape in the child, because the child would then carry on as a second test runner. I therefore want one fixture helper, RunInChild, which forks, runs a callable, ends the child with _exit and waits for it. It returns the child's id together with the wait status, because one test needs the id of a process that is gone and the others need to know how the child ended.

I considered gtest's death tests instead. They can express that a statement ends by a signal, but they do not hand back the child's process id, and I need that id to check the folder's name. Plain fork is also what this file already uses, so the helper only gathers an existing pattern.

The helper starts its status at -1, so a failed fork does not look like a clean exit, and it calls waitpid only for a positive id. Anything the callable throws ends the child with 255. The end-of-program test keeps its own catch with bit 32, because that handler preserves the bits collected before the exception, which a general handler cannot do.

For the killed program, the child makes a folder for podglad, creates podglad.tavrin, makes silnik/pod inside the folder and raises SIGKILL, so no destructor runs. The parent first checks that the child died of that signal. It then checks that exactly one entry is left, that its name starts with obroty-podglad- and the child's id, and that the nested folder is there. Without these checks an empty temporary folder would satisfy the final expectation for the wrong reason. Only then does it call the removal and expect no entries.

As an example, take a child with id 5000 and a parent whose folder name carries start time 77. Under the present lines the test writes obroty-podglad-5000-77-Ab12Cd itself and sees it removed, which says nothing about the name a process 5000 would really choose. In the new test process 5000 chooses the name, and the parent asserts only the part the header promises, leaving the start time and the random part to the class.

The abandoned-folder test can also say more about which entries count. All its hand-made abandoned names use the purpose podglad, although the name format has a purpose field and another test already uses inny. With the same values, obroty-inny-5000-77-Cd34Ef now has to disappear as well. A plain file called obroty-podglad-5000-77-Yy88Ww has to stay, because the function promises to remove folders, and a link under such a name is already expected to stay.

The expected list needs care, because it is sorted with QStringList::sort while entries comes from QDir, which by default sorts names without regard to case. The suffix of the plain file starts with a capital Y, between the existing Xx11Xx and Zz99Yy, so both orders agree even when the test runs as root and the other user's folder is present.

The end-of-program test currently puts only one file at the top of the first folder and leaves the second one empty. The header says that a folder goes with what is in it, so I give the second folder a nested file as well. A failed gtest assertion in the child does not reach the parent, so the child reports a missing nested file with bit 64. If that file could not be written, the child would exit with 64 instead of silently testing an empty folder.

The constructor's refusal is so far checked only after the end of the program has begun. The header also promises InOutError when the folder cannot be made. I point TMPDIR at a plain file, because nothing can be created beneath a file, not even by root, whereas a read-only folder would not stop root. I expect only the exception type and not a particular error code, since the header does not say which code is reported. TearDown restores TMPDIR afterwards.

In the first test, five bytes, kopia, are written and a second createFile under the same name must throw. The exception alone does not show that the file survived the attempt. Reading it back and expecting kopia covers both the write through the descriptor and the refusal that leaves the content alone.

None of this needs a change outside the tests, and I expect the program to meet each promise already, because the expectations come from its header and from checks that are here today. I leave out anything the header does not settle, such as names with a malformed process id. The one thing still to be checked is that the process id in a folder name is read when the folder is made and not remembered across a fork, which is very probably so.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <csignal>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,31 @@
         struct stat info {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         return info.st_mode & 07777;
+    }
+    // A child process that has ended and has been waited for.
+    struct EndedChild {
+        pid_t id = -1;
+        int status = -1;  // as waitpid gives it
+    };
+    // Runs `body` in a child process, which exits with its result (255 on an
+    // exception); no destructor of an object made before the fork runs there.
+    template <typename Body>
+    static EndedChild RunInChild(Body body) {
+        EndedChild child;
+        child.id = ::fork();
+        if (child.id == 0) {
+            int result = 255;
+            try {
+                result = body();
+            } catch (...) {
+            }
+            ::_exit(result);
+        }
+        EXPECT_GT(child.id, 0);
+        if (child.id > 0) {
+            EXPECT_EQ(::waitpid(child.id, &child.status, 0), child.id);
+        }
+        return child;
     }
     // This process's start time as the folder names carry it.
     static QString OwnStartTime(const QString& folderName) {
@@ -61,26 +88,39 @@
         EXPECT_EQ(ModeOf(folder.path() + QStringLiteral("/podglad.tavrin")), mode_t(0600));
         EXPECT_THROW(folder.createFile(QStringLiteral("podglad.tavrin")), InOutError)
             << "never an existing file";
+        EXPECT_EQ(test::ReadFile(folder.path() + QStringLiteral("/podglad.tavrin")),
+                  QByteArray("kopia"));
         QDir(folder.path()).mkpath(QStringLiteral("silnik/pod"));
         test::WriteFile(folder.path() + QStringLiteral("/silnik/pod/plik"), "x");
         EXPECT_EQ(entries(), QStringList{name});
     }
     ::umask(saved);
     EXPECT_EQ(entries(), QStringList{});
+}
+
+// Nothing can be made under a plain file, not even by root.
+TEST_F(PrivateTemporaryFolderTest, AFolderThatCannotBeMadeIsAnError) {
+    const QString file = root_.path() + QStringLiteral("/plik");
+    test::WriteFile(file, "x");
+    qputenv("TMPDIR", QFile::encodeName(file));
+    EXPECT_THROW(PrivateTemporaryFolder folder(QStringLiteral("podglad")), InOutError);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plik")});
 }
 
 // The end of the program on a signal removes every folder at once, and no
 // new one or new file in one is made after it (a child process: the end is
 // for good).
 TEST_F(PrivateTemporaryFolderTest, TheEndOfTheProgramRemovesThemAllAndRefusesNewOnes) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunInChild([] {
         int result = 0;
         try {
             PrivateTemporaryFolder first(QStringLiteral("podglad"));
             PrivateTemporaryFolder second(QStringLiteral("inny"));
             ::close(first.createFile(QStringLiteral("podglad.tavrin")));
+            const QString nested = second.path() + QStringLiteral("/silnik/pod/plik");
+            QDir(second.path()).mkpath(QStringLiteral("silnik/pod"));
+            test::WriteFile(nested, "x");
+            result |= QFileInfo::exists(nested) ? 0 : 64;
             RemovePrivateTemporaryFolders();
             result |= QFileInfo::exists(first.path()) ? 2 : 0;
             result |= QFileInfo::exists(second.path()) ? 4 : 0;
@@ -97,18 +137,53 @@
         } catch (...) {
             result |= 32;
         }
-        ::_exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return result;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_EQ(entries(), QStringList{});
 }
 
+// A folder as a killed program really leaves it, under the name it was given
+// when it was made, goes at the next start.
+TEST_F(PrivateTemporaryFolderTest, AStartRemovesTheFolderOfAProcessKilledOutright) {
+    const EndedChild killed = RunInChild([] {
+        PrivateTemporaryFolder folder(QStringLiteral("podglad"));
+        ::close(folder.createFile(QStringLiteral("podglad.tavrin")));
+        QDir(folder.path()).mkpath(QStringLiteral("silnik/pod"));
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    const QStringList left = entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral("obroty-podglad-%1-").arg(killed.id)))
+        << left.first().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(root_.path() + QLatin1Char('/') + left.first() +
+                                  QStringLiteral("/silnik/pod")));
+
+    RemoveAbandonedTemporaryFolders();
+
+    EXPECT_EQ(entries(), QStringList{});
+}
+
+// A program that starts beside a running one leaves the folder of that one.
+TEST_F(PrivateTemporaryFolderTest, AStartLeavesTheFolderOfAnotherRunningProcess) {
+    PrivateTemporaryFolder running(QStringLiteral("podglad"));
+    ::close(running.createFile(QStringLiteral("podglad.tavrin")));
+    const EndedChild starting = RunInChild([] {
+        RemoveAbandonedTemporaryFolders();
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(starting.status));
+    EXPECT_EQ(WEXITSTATUS(starting.status), 0);
+    EXPECT_TRUE(QFileInfo::exists(running.path() + QStringLiteral("/podglad.tavrin")));
+}
+
 // A folder whose process is gone (its id unused, or used by a later process)
-// is removed at a start; a living process's folder, other names, other
-// users' folders and links are left alone.
+// is removed at a start, whatever its purpose; a living process's folder,
+// other names, other users' folders, plain files and links are left alone.
 TEST_F(PrivateTemporaryFolderTest, AStartRemovesTheFoldersOfProcessesThatAreGone) {
     PrivateTemporaryFolder own(QStringLiteral("podglad"));
     const QString ownName = QFileInfo(own.path()).fileName();
@@ -116,19 +191,18 @@
     ASSERT_FALSE(started.isEmpty());
 
     // A process id that nobody has now: a child that has ended.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = RunInChild([] { return 0; }).id;
+    ASSERT_GT(gone, 0);
 
     const QString dead = QStringLiteral("obroty-podglad-%1-%2-Ab12Cd").arg(gone).arg(started);
     const QString reused =
         QStringLiteral("obroty-podglad-%1-%2-Ab12Cd").arg(::getpid()).arg(started.toLongLong() + 1);
     const QString foreignName = QStringLiteral("obroty-cli-Ab12Cd");
     const QString aLink = QStringLiteral("obroty-podglad-%1-%2-Zz99Yy").arg(gone).arg(started);
-    for (const QString& name : {dead, reused, foreignName}) {
+    const QString otherPurpose = QStringLiteral("obroty-inny-%1-%2-Cd34Ef").arg(gone).arg(started);
+    const QString aFile = QStringLiteral("obroty-podglad-%1-%2-Yy88Ww").arg(gone).arg(started);
+    test::WriteFile(root_.path() + QLatin1Char('/') + aFile, "x");
+    for (const QString& name : {dead, reused, otherPurpose, foreignName}) {
         QDir(root_.path()).mkpath(name + QStringLiteral("/w"));
         test::WriteFile(
             root_.path() + QLatin1Char('/') + name + QStringLiteral("/w/podglad.tavrin"), "kopia");
@@ -138,7 +212,7 @@
     ASSERT_EQ(
         ::symlink("cel", QFile::encodeName(root_.path() + QLatin1Char('/') + aLink).constData()),
         0);
-    QStringList expected{aLink, QStringLiteral("cel"), foreignName, ownName};
+    QStringList expected{aLink, aFile, QStringLiteral("cel"), foreignName, ownName};
     if (::geteuid() == 0) {
         // Another user's folder under a gone process's name.
         const QString otherUser =
